The wish test and the main quiz test each run one long scenario, in which later checks depend on the state that earlier steps leave behind. A failure early on hides what the rest would have shown, and the test name does not say which behaviour broke. Split both into tests that each cover one behaviour and start from their own scene, without losing any check. Also close the gaps in what they verify: both wish items in full, a fractional "c" below 1, all four quiz answers as drawn, and the number that each quiz button sends.

The wish test is really five or six tests in one body. It checks the captions and the unbound fulfil button, then loops over values of "c", then reads the item slots and the time, then counts "fulfill" messages, then closes the window, taps the HUD button and finally sends a broken wish. The quiz test has the same shape, with drawing, a partial second payload, and the connected and unconnected answers in sequence.

The trouble is that each step inherits state from the one before. The slot checks read whatever the last pass of the "c" loop drew, and the message count depends on the loop having sent four wishes. The broken wish counts as keeping the drawn items only because the loop drew wood earlier. Someone who changes the list of cases also changes the premises of everything below it, and nothing in the lines says so except a comment about four wishes having arrived.

There is also an oddity in the fulfil step. The last case of the loop is 1.9, which leaves the button not interactable, and the test then clicks it and expects a message. That works because a click from code calls the listeners even when the button is not interactable. But the check that the first wish binds the button once is then made in a state where a player could not press it at all. Starting from a wish without "c" puts that check in the state it is meant to describe.

The gaps in coverage are easier to see once the steps stand apart. For the items, the present lines check the type of the first slot and the amount of the second, but not the amount of the first or the type of the second. With {"t": "wood", "a": 30} and {"t": "metal", "a": 12.7}, a window that drew wood into both slots with 12 in the second would pass. I want wood and 30 in one, metal and 12 in the other, and for both slots the id -1 and drag and drop off.

The "c" cases have a subtler gap. The comment says that the value is cut to a whole number, and 1.9 is meant to show it. However, 1.9 blocks the button whether it is cut to 1 or compared as it stands, so that case proves nothing about the cut. With 0.5 the two readings differ: cut, it becomes 0 and the button is clickable, while uncut it is not 0 and would block. I add 0.5 after 1.9, so the button also has to change from blocked to clickable for that case to pass.

I leave the order of the existing cases alone. Moving the missing key directly behind a blocking value would test whether a missing "c" unblocks the button or merely leaves it as it was. The comment does not settle that clearly enough for me to pin it down here, so it would need a look at the window's own code first.

For the quiz, the first payload carries 14, 7, 21 and 3.8, yet only the fourth answer is read before the second payload arrives. The second payload then sets answer "1" to 9, so the 14 is never checked anywhere. The 7 and the 21 are only checked later as values that were kept. I check all four texts right after the first payload: "14", "7", "21" and "3". The item's type, "rust", is worth checking next to its amount for the same reason.

The second payload omits "4" as well as "3", but only the third text is read afterwards. By the rule that a missing answer keeps its number, the fourth should still read "3", so I add that check and let the comment speak of both keys. The text "x" under "2" keeps its existing check, which expects "7" to remain and a log line to appear.

The number sent is covered for one button only. The present test taps index 2 and expects {"id":3,"type":"captcha"}. Had all four buttons been bound with the same captured index, three of them would be wrong and this would still pass. A test that goes through the whole button array, expects ids 1 to 4 in order, and checks that the window closes after each answer rules that out. Since a sent answer closes the window, each round sends its own quiz first.

That test also checks single binding as a side effect, because I compare the whole list of "taskV" messages after every click. If the second or third "captcha" bound the buttons again, a click would send more than one message and the list would not match. In the connected and unconnected test I send two quizzes before any click, since the present scenario also has two behind it at that point, and a repeated binding must still show up there.

Splitting the tests means that the payloads would be repeated several times, so I put the standard wish and the standard quiz into the fixture as two small functions. The values stay those of today, including 12.7 and 3.8, which are there to show the cut, and 97509 seconds, which reads as 27:05:09. The alternative is to keep the long bodies and put SCOPED_TRACE around each phase. That would name the phase in a failure message, but the phases would still depend on each other, and that dependence is the actual problem.

The HUD step needs some care. It taps through the real input system, so an open wishes window might cover the button. Today the close click just before it takes care of that. In its own test I send a wish and then hide the panel explicitly, which keeps the situation close to the present one. I also assert that something was sent before taking the last message, because an earlier "fulfill" no longer guarantees that the list has an entry.

The broken wish gets a proper starting point, with the standard wish drawn first and then the payload with a numeric type in "i1", no "i2" and a text in "t". The present lines check only that the first slot is still wood, although the comment speaks of slots in the plural. I check type and amount for both, so wood with 30 and metal with 12 must survive. I do not assert what the time label shows after the bad "t". The log line is checked today, but nothing in these lines says what happens to the text.

The cost is that the scene starts more often, once per test instead of once per scenario. I accept that, because the harness is headless and steps its frames by hand, so the extra starts are probably cheap. The checks made today all remain, some of them in a test with a new name, and anyone who filters on the old wish test name has to use the new ones. The old quiz name stays with the part it describes, namely the answer sent only while connected.

@@ -29,6 +29,21 @@
     void SetUp() override {
         WindowTest::SetUp();
         settings.setString("lang", "EN");
+    }
+
+    // A wish that can be fulfilled: 30 wood and 12 metal, with 97509 seconds until a new one.
+    static Json wishPayload() {
+        return Json{{"i1", Json{{"t", "wood"}, {"a", 30}}},
+                    {"i2", Json{{"t", "metal"}, {"a", 12.7}}},
+                    {"t", 97509}};
+    }
+    // A quiz about 7 rust, with all four answers.
+    static Json quizPayload() {
+        return Json{{"1", 14},
+                    {"2", 7},
+                    {"3", 21},
+                    {"4", 3.8},
+                    {"i", Json{{"t", "rust"}, {"a", 7}}}};
     }
 };
 
@@ -89,7 +104,7 @@
     EXPECT_FALSE(isShown(w.AdvisePanel));
 }
 
-TEST_F(TipsWindowsTest, AWishShowsItsItemsAndTimeAndItsButtonsAreBoundByTheFirst) {
+TEST_F(TipsWindowsTest, TheFulfillButtonDoesNothingBeforeTheFirstWish) {
     start();
     welcome();
     auto& w = module<activities::WishesWindow>();
@@ -99,19 +114,27 @@
     EXPECT_FALSE(w.wishesFulfillButtonInit);
     game::click(w.wishesFulfill);
     EXPECT_TRUE(sent("t").empty());
-
+}
+
+TEST_F(TipsWindowsTest, AWishOpensTheWindowAndItsCBlocksTheFulfillButton) {
+    start();
+    welcome();
+    auto& w = module<activities::WishesWindow>();
     struct Case {
         Json c;
         bool clickable;
-    } cases[] = {{Json(1), false}, {Json(0), true}, {Json(nullptr), true}, {Json(1.9), false}};
+    } cases[] = {{Json(1), false},
+                 {Json(0), true},
+                 {Json(nullptr), true},
+                 {Json(1.9), false},
+                 {Json(0.5), true}};
     // "c" is cut to a whole number and blocks the button unless it is 0: 1.9 becomes 1 and blocks,
-    // while 0 or a missing key leaves it clickable. The null case stands for the missing key,
-    // which the loop leaves out of the payload.
+    // while 0 or a missing key leaves it clickable. Only 0.5 proves the cut, because 1.9 would
+    // block without it too. The null case stands for the missing key, which the loop leaves out of
+    // the payload.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.c.dump());
-        Json wish{{"i1", Json{{"t", "wood"}, {"a", 30}}},
-                  {"i2", Json{{"t", "metal"}, {"a", 12.7}}},
-                  {"t", 97509}};
+        Json wish = wishPayload();
         if (!k.c.is_null()) wish["c"] = k.c;
         // Hidden before each event, so every pass proves that this wish opened the window and not
         // an earlier one.
@@ -120,44 +143,80 @@
         EXPECT_TRUE(isShown(w.wishesPanel));
         EXPECT_EQ(isInteractable(w.wishesFulfill), k.clickable);
     }
-    EXPECT_TRUE(w.wishesFulfillButtonInit);
+}
+
+TEST_F(TipsWindowsTest, AWishDrawsItsTwoItemsAndTheTimeLeft) {
+    start();
+    welcome();
+    auto& w = module<activities::WishesWindow>();
+    serverSends("wish", wishPayload());
     game::ItemSlot* s1 = game::itemSlotOf(w.wishesSlot1);
     game::ItemSlot* s2 = game::itemSlotOf(w.wishesSlot2);
     EXPECT_EQ(s1->getType(), "wood");
+    EXPECT_EQ(s1->getAmount(), 30);
+    EXPECT_EQ(s2->getType(), "metal");
     EXPECT_EQ(s2->getAmount(), 12);
-    EXPECT_EQ(s2->getSlotID(), -1);
-    EXPECT_FALSE(s1->dragAndDropEnabled());
+    for (const game::ItemSlot* s : {s1, s2}) {
+        EXPECT_EQ(s->getSlotID(), -1);
+        EXPECT_FALSE(s->dragAndDropEnabled());
+    }
     // 97509 s is 27 * 3600 + 5 * 60 + 9, so the hours run past 24 instead of turning into days.
     EXPECT_EQ(textOf(w.wishesTime), "27:05:09");
-
+}
+
+TEST_F(TipsWindowsTest, TheFirstWishBindsTheWindowsButtonsOnce) {
+    start();
+    welcome();
+    auto& w = module<activities::WishesWindow>();
+    for (int i = 0; i < 4; ++i) {
+        serverSends("wish", wishPayload());
+        EXPECT_TRUE(w.wishesFulfillButtonInit);
+    }
     game::click(w.wishesFulfill);
     // Four wishes have arrived by now, yet one click sends one message: the button is bound by the
     // first wish and not again by the later ones.
     EXPECT_EQ(sent("t"), std::vector<std::string>{R"({"t":"fulfill"})"});
     game::click(w.wishesCloseButton);
     EXPECT_FALSE(isShown(w.wishesPanel));
-    // The HUD's wishes part opens the window.
+}
+
+TEST_F(TipsWindowsTest, TheHudsWishesPartAsksForTheWish) {
+    start();
+    welcome();
+    auto& w = module<activities::WishesWindow>();
+    serverSends("wish", wishPayload());
+    // Hidden, so that the window cannot take the tap meant for the HUD.
+    show(w.wishesPanel, false);
     serverSends("HUD", Json{{"dia", "Old man"}, {"wish", 1}});
     tap(w.wishesOpen);
+    ASSERT_FALSE(sent("t").empty());
     EXPECT_EQ(sent("t").back(), R"({"t":"wishes"})");
-
-    // Bad items leave their slots as drawn.
+}
+
+TEST_F(TipsWindowsTest, BadItemsOfAWishLeaveTheirSlotsAsDrawn) {
+    start();
+    welcome();
+    auto& w = module<activities::WishesWindow>();
+    serverSends("wish", wishPayload());
     serverSends("wish", Json{{"i1", Json{{"t", 3}, {"a", 1}}}, {"t", "x"}});
     // The payload is wrong in three ways: "i1" has a number as its type, "i2" is absent and "t" is
     // a text. Each is logged, so one bad part does not stop the others from being read.
+    game::ItemSlot* s1 = game::itemSlotOf(w.wishesSlot1);
+    game::ItemSlot* s2 = game::itemSlotOf(w.wishesSlot2);
     EXPECT_EQ(s1->getType(), "wood");
+    EXPECT_EQ(s1->getAmount(), 30);
+    EXPECT_EQ(s2->getType(), "metal");
+    EXPECT_EQ(s2->getAmount(), 12);
     EXPECT_TRUE(logged("the wish's \"i1\" needs"));
     EXPECT_TRUE(logged("the wish's \"i2\" needs"));
     EXPECT_TRUE(logged("[wishes] \"t\" is not a number"));
 }
 
-TEST_F(TipsWindowsTest, TheQuizSendsTheButtonsNumberOnlyWhileConnected) {
+TEST_F(TipsWindowsTest, TheQuizDrawsItsQuestionItemAndAnswers) {
     start();
     auto& q = module<activities::QuizWindow>();
     EXPECT_EQ(textOf(q.newCaptchaTitle), "Внезапная викторина");  // until the first in English
-    serverSends(
-        "captcha",
-        Json{{"1", 14}, {"2", 7}, {"3", 21}, {"4", 3.8}, {"i", Json{{"t", "rust"}, {"a", 7}}}});
+    serverSends("captcha", quizPayload());
     EXPECT_TRUE(isShown(q.newCaptchaPanel));
     EXPECT_EQ(textOf(q.newCaptchaTitle), "Surprise quiz");
     EXPECT_EQ(textOf(q.newCaptchaText1),
@@ -166,15 +225,33 @@
     // The array counts from 0 and the payload keys from 1, so index 3 shows answer "4", whose 3.8
     // is cut to 3.
     EXPECT_EQ(textOf(q.newCaptchaButtonText[3]), "3");
+    EXPECT_EQ(textOf(q.newCaptchaButtonText[0]), "14");
+    EXPECT_EQ(textOf(q.newCaptchaButtonText[1]), "7");
+    EXPECT_EQ(textOf(q.newCaptchaButtonText[2]), "21");
+    EXPECT_EQ(game::itemSlotOf(q.newCaptchaItemSlot)->getType(), "rust");
     EXPECT_EQ(game::itemSlotOf(q.newCaptchaItemSlot)->getAmount(), 7);
     EXPECT_FALSE(game::itemSlotOf(q.newCaptchaItemSlot)->dragAndDropEnabled());
-
-    // Without "3" the third keeps its number; a text is logged and kept too.
+}
+
+TEST_F(TipsWindowsTest, AMissingOrBadQuizAnswerKeepsTheNumberOnItsButton) {
+    start();
+    auto& q = module<activities::QuizWindow>();
+    serverSends("captcha", quizPayload());
+    // Without "3" and "4" those two keep their numbers; a text is logged and the number kept too.
     serverSends("captcha", Json{{"1", 9}, {"2", "x"}, {"i", Json{{"t", "rust"}, {"a", 9}}}});
     EXPECT_EQ(textOf(q.newCaptchaButtonText[0]), "9");
     EXPECT_EQ(textOf(q.newCaptchaButtonText[1]), "7");
     EXPECT_EQ(textOf(q.newCaptchaButtonText[2]), "21");
+    EXPECT_EQ(textOf(q.newCaptchaButtonText[3]), "3");
     EXPECT_TRUE(logged("answer \"2\" is not a number"));
+}
+
+TEST_F(TipsWindowsTest, TheQuizSendsTheButtonsNumberOnlyWhileConnected) {
+    start();
+    auto& q = module<activities::QuizWindow>();
+    // Two quizzes, so that buttons bound again by the second would send their answer twice.
+    serverSends("captcha", quizPayload());
+    serverSends("captcha", quizPayload());
 
     // Not connected: nothing sent, the window stays, the sound plays.
     const int sounds = ctl()->clickSoundCount();
@@ -187,6 +264,23 @@
     EXPECT_EQ(sent("taskV"), std::vector<std::string>{R"({"id":3,"type":"captcha"})"});
     EXPECT_FALSE(isShown(q.newCaptchaPanel));
     EXPECT_EQ(ctl()->clickSoundCount(), sounds + 2);
+}
+
+TEST_F(TipsWindowsTest, EveryQuizButtonSendsItsOwnNumber) {
+    start();
+    welcome();
+    auto& q = module<activities::QuizWindow>();
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < q.newCaptchaButton.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A sent answer closes the window, so each button gets a quiz of its own.
+        serverSends("captcha", quizPayload());
+        EXPECT_TRUE(isShown(q.newCaptchaPanel));
+        game::click(q.newCaptchaButton[i]);
+        EXPECT_FALSE(isShown(q.newCaptchaPanel));
+        expected.push_back(R"({"id":)" + std::to_string(i + 1) + R"(,"type":"captcha"})");
+        EXPECT_EQ(sent("taskV"), expected);
+    }
 }
 
 TEST_F(TipsWindowsTest, TheQuizKeepsItsLayoutTextsInRussian) {
